`TStringFormat::byName` finds a format only by its full registered name, so a caller has to spell out "Hexadecimal lowercase" or "MIME Base 64". The brief forms `HEX`, `HEXL`, `MIME64`, `UU` and `XX`, which the code already uses in its format numbers, give `nullptr`. Please let `byName` accept those five short names as well, in exactly that upper-case spelling. The full names must keep finding the same formats, and any other name, such as "Base64" or "hexadecimal", must still give `nullptr`. Anyone who selects a format by text then has a compact spelling that is easy to get right.

`byName` walks the numbers from 0 up to `sfCount` and compares the given text with the `name()` of each format. If none is equal, it returns `nullptr`. The full name is therefore the only key. These names are written for people to read, with blanks and mixed case, as in "MIME Base 64" or "UU Coding". They suit an error message, but they are awkward as something to type or to store in a setting.

Short names for the same formats already exist in the program, because the enumerators are `sfHEX`, `sfHEXL`, `sfMIME64`, `sfUU` and `sfXX`. Without the `sf` prefix they are brief, distinct and familiar to anyone who works with this code. I prefer them to newly invented names, since a reader can go from the short name to the number without learning a third vocabulary. "Base64" would be a tempting addition, but the tests expect `byName("Base64")` to give `nullptr`, so it stays unknown.

The short names go into a small table, `kShortNames`, which pairs each text with its `TStringFormatNumber`. An alternative is to give each format object a second name next to `m_name`, but that changes the class declaration and every constructor for something that only the lookup needs. A bare list of texts ordered by number would be shorter, but a swapped pair would then be hard to notice. With the number written beside the text, each row can be checked by itself.

The lookup keeps its present loop over the full names and consults the table only when that loop finds nothing. Every text that finds a format today therefore still returns from the same statement with the same object. The table search sits in a helper, `numberOfShortName`, which returns the number or -1, in the same way that `indexIn` reports a character that is not in an alphabet. `byName` must test for -1 before it calls `byNumber`, because `byNumber` throws on a number outside its range, while an unknown name has to remain a quiet `nullptr`.

Take `byName("UU")`. Under the present lines it is compared with the five full names, equals none of them, and gives `nullptr`. Under the new lines the loop still finds nothing, but `numberOfShortName` returns `sfUU`, which is 3, and the result is `&byNumber(3)`, the same object that `byName("UU Coding")` gives. For `byName("Base64")` the loop fails, the helper returns -1, and the result is `nullptr` as before.

Case is the one choice that could go either way. I keep the short names case-sensitive, so "uu" and "hex" find nothing. The declaration of `byName` promises exact spelling, and the tests already hold it to that by refusing "hexadecimal". Accepting either case for one group of names and not for the other would make the rule harder to state. An empty text also stays unknown, because no row of the table has an empty name.

A later format could be added to the enumeration and forgotten in the table. A `static_assert` compares the number of rows with `sfCount`, so that omission stops the build. It does not catch a row with the wrong number, which is a job for a test. The comment at the top of the file says that `byName` finds a form by its name, so it has to mention both kinds of name. It should also say that `invalidInput` reports the full one, since that function still formats `m_name` and the message does not change.

A test should check that each of the five short names returns the same address as `byNumber` with the matching number, and that the full names still do so too. It should also pin down that "uu", "Base64" and an empty text give `nullptr`, and that `byName("UU")->name()` is still "UU Coding". The last check makes it clear that a short name is only a way to find a format and does not rename it.

@@ -2,8 +2,9 @@
  * Converts byte strings to and from five text forms: upper and lower case hexadecimal, base 64,
  * and the line-based UU form, whose coder maps 6-bit values through digit and value, which the XX
  * form also defines over its own alphabet. byNumber keeps one instance of each form and maps a
- * number to it, and byName finds a form by its name. Every decoder reports bad text through
- * invalidInput, which names the form.
+ * number to it, and byName finds a form by its full name or by the short name that kShortNames
+ * gives it. Every decoder reports bad text through invalidInput, which names the form by its full
+ * name.
  */
 #include "values/string_format.h"
 
@@ -22,6 +23,23 @@
 // characters.
 constexpr std::size_t kLineBytes = 45;
 
+// A second name for a form, brief enough to type; name() and the error messages keep the full one.
+struct ShortName {
+    std::string_view name;
+    TStringFormatNumber number;
+};
+
+// The short names are those of the form numbers without their "sf".
+constexpr ShortName kShortNames[] = {
+    {"HEX", sfHEX},
+    {"HEXL", sfHEXL},
+    {"MIME64", sfMIME64},
+    {"UU", sfUU},
+    {"XX", sfXX},
+};
+static_assert(sizeof(kShortNames) / sizeof(kShortNames[0]) == static_cast<std::size_t>(sfCount),
+              "every string format needs a short name");
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -34,6 +52,13 @@
 int indexIn(const char* alphabet, char c) {
     for (int i = 0; i < 64; ++i)
         if (alphabet[i] == c) return i;
+    return -1;
+}
+
+// The number of the form with that short name, in exactly that spelling; -1 when no form has it.
+int numberOfShortName(std::string_view name) {
+    for (const ShortName& entry : kShortNames)
+        if (entry.name == name) return entry.number;
     return -1;
 }
 
@@ -59,11 +84,14 @@
     return *kAll[number];
 }
 
-// Exact, case-sensitive match on the name; nullptr when no form has it.
+// Exact, case-sensitive match on the full name, then on the short name; nullptr when no form has
+// either.
 const TStringFormat* TStringFormat::byName(std::string_view name) {
     for (int n = 0; n < sfCount; ++n)
         if (name == byNumber(n).name()) return &byNumber(n);
-    return nullptr;
+    // byNumber throws on a number it does not know, so -1 must not reach it.
+    const int number = numberOfShortName(name);
+    return number < 0 ? nullptr : &byNumber(number);
 }
 
 void TStringFormat::invalidInput() const {
